The DAT rip tests leave the naming of the image weakly checked when no name is given. The test that two matching games are listed before the name prompt passes even if the prompt never appears. The tests for two games of equal sizes and for a DAT of other games always pass a name, so they do not show that the DAT leaves the choice to the user. These cases should fail when the prompt is missing, when the DAT claims a match, or when the image does not take the name typed.

The clearest fault is in TwoGamesOfTheSameSizesAreNamedBeforeThePrompt. It stores the position of the "2 games match these track sizes" line in listed and then expects run.output.find("Enter a filename now:> ") to be greater than listed. When the prompt is absent, find returns std::string::npos, the largest std::size_t value, which is greater than any real position. The check meant to prove the order therefore also accepts output that has no prompt at all.

Suppose the listing stands at position 400 and the program reads standard input without printing the prompt. Under the present lines the comparison is npos > 400, which holds. The name "Picked" still arrives through call.input, so Picked.cue exists and the whole test passes. Under the new lines the run goes through a helper that first expects the prompt to be found, so the same output fails. If the prompt stands at 500, both versions accept it, and at 300 both reject it.

The second weakness is in TwoGamesOfTheSameSizesNameNothing. It expects no "DAT match by track sizes" line, but it runs with /NAME=Game. The image already has a name there, so the program probably never gets as far as naming it from the DAT. A program that wrongly took the first of two equal games would print "DAT match by track sizes: Twin A (Japan)" only in a run without /NAME=, and this test makes no such run. ADatOfOtherGamesIsANotice has the same limit: it also passes /NAME=Game, so it shows the notice but not what happens to the name.

I keep both named runs, because a given name combined with such a DAT is a case of its own. Each test gets a second run without /NAME= in which the prompt is answered. The three prompted runs need the same expectations, so I put them in one member of the DatRip fixture, RipAnsweringThePrompt. It expects exit status 0, the prompt in the output, no "DAT match by track sizes" line, and a cue sheet under the name typed. It returns the ProgramRun so that each test can add what is particular to it.

The smaller alternative is to add one npos check before the EXPECT_GT and stop there. That repairs the order check, but the two tests that always pass a name would still say nothing about naming. Replacing /NAME=Game with an answer at the prompt would cover the naming, but it would lose the named case. Keeping both runs costs one more rip in each of the two tests, for each DAT form, which seems acceptable on a disc this small.

The second runs share the fixture's rip folder with the first, so they answer "Asked" instead of "Game" and no image meets an existing one. The run against other games stays without /RAW, as the named run is, because one of those games has the size 150 * 2352 and I do not want to change what is compared. For the notice in that run I look for the text without its leading line break, since the typed answer is not echoed into the captured output and I do not want to depend on what precedes the notice.

The particular checks follow from each case. With two equal games, the verdict for kGame must hold in the named and the prompted run alike, because the ripped tracks are the same and only the image name differs. With other games, the prompted run must print the notice and must not claim that games match these track sizes. In the listing test I keep the order comparison, which means something once the prompt is known to be present, and I also expect that no folder named after kGame appears.

The exit status and Picked.cue checks of the listing test move into the helper and stay as strict as they are. The prompt text becomes a constant of the fixture, since the helper and the order check both need it. Only the tests change, and what they now expect is what the program should already do: ask for a name whenever the DAT does not settle on a single game.

@@ -69,6 +69,24 @@
         f.dir.Write("check.dat", GetParam().write(dat));
         return path;
     }
+
+    static constexpr const char* kNamePrompt = "Enter a filename now:> ";
+
+    // A rip without /NAME=, the name prompt answered with `answer`: the DAT
+    // names nothing, the image takes the name typed.
+    ProgramRun RipAnsweringThePrompt(const DatFile& dat, const std::vector<std::string>& arguments,
+                                     const std::string& answer) {
+        vrip::RipCall call;
+        call.arguments = arguments;
+        call.arguments.push_back("/DAT=" + WriteDat(dat));
+        call.input = answer + "\n";
+        const ProgramRun run = vrip::Rip(f, call);
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_NE(run.output.find(kNamePrompt), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("DAT match by track sizes"), std::string::npos) << run.output;
+        EXPECT_TRUE(vrip::PathExists(f.ImageFile(answer, answer + ".cue"))) << run.output;
+        return run;
+    }
 };
 
 TEST_P(DatRip, NamesTheImageAndVerifiesTheRawTrack) {
@@ -123,6 +141,10 @@
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find("\r\nDAT: no game in the DAT matches this disc\r\n"), std::string::npos) << run.output;
     EXPECT_TRUE(vrip::PathExists(f.ImageFile("Game", "Game.cue")));
+    // Without a name given, the user is asked for one as ever.
+    const ProgramRun asked = RipAnsweringThePrompt(dat, {"/1"}, "Asked");
+    EXPECT_NE(asked.output.find("DAT: no game in the DAT matches this disc\r\n"), std::string::npos) << asked.output;
+    EXPECT_EQ(asked.output.find("match these track sizes"), std::string::npos) << asked.output;
 }
 
 TEST_P(DatRip, TwoGamesOfTheSameSizesNameNothing) {
@@ -133,10 +155,12 @@
     const ProgramRun run = vrip::Rip(f, {"/1", "/RAW", "/NAME=Game", "/DAT=" + WriteDat(dat)});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.output.find("DAT match by track sizes"), std::string::npos) << run.output;
-    // The files are held against the game they agree with.
-    EXPECT_NE(run.output.find(std::string("DAT: ") + kGame + " - 1 of 3 tracks verified, 2 not comparable\r\n"),
-              std::string::npos)
-        << run.output;
+    // The files are held against the game they agree with, whether the name
+    // was given or typed at the prompt.
+    const std::string verdict = std::string("DAT: ") + kGame + " - 1 of 3 tracks verified, 2 not comparable\r\n";
+    EXPECT_NE(run.output.find(verdict), std::string::npos) << run.output;
+    const ProgramRun asked = RipAnsweringThePrompt(dat, {"/1", "/RAW"}, "Asked");
+    EXPECT_NE(asked.output.find(verdict), std::string::npos) << asked.output;
 }
 
 // Two games of the disc's sizes and no name given: the user is told which,
@@ -145,17 +169,13 @@
     ASSERT_EQ(f.error, "");
     DatFile dat;
     dat.games = {GameOf(f.disc, "Twin A (Japan)"), OtherGame("Other (Japan)", 2352), GameOf(f.disc, kGame)};
-    vrip::RipCall call;
-    call.arguments = {"/1", "/RAW", "/DAT=" + WriteDat(dat)};
-    call.input = "Picked\n";
-    const ProgramRun run = vrip::Rip(f, call);
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    const ProgramRun run = RipAnsweringThePrompt(dat, {"/1", "/RAW"}, "Picked");
     const std::size_t listed =
         run.output.find(std::string("DAT: 2 games match these track sizes: \"Twin A (Japan)\", \"") + kGame +
                         "\"; choose one with /NAME=\r\n");
     ASSERT_NE(listed, std::string::npos) << run.output;
-    EXPECT_GT(run.output.find("Enter a filename now:> "), listed) << run.output;
-    EXPECT_TRUE(vrip::PathExists(f.ImageFile("Picked", "Picked.cue")));
+    EXPECT_GT(run.output.find(kNamePrompt), listed) << run.output;
+    EXPECT_FALSE(vrip::PathExists(f.ripDir + "/" + kGame));
 }
 
 // A DAT of the source image, whose gaps are not the standard ones: the gaps
